The reward panel gives the player almost no feedback. While the pointer swings, the slot labels never react and the multiplier and payout texts just switch. When a claim gets no advert, or the advert is closed early, the panel gives no visual explanation. The gold count-up simply stops.

Please make the slot label react when the pointer moves into its slot, more strongly for better multipliers, and the multiplier label react when a slot change alters its value. A missing advert and one closed early should look different on the advert icon. The gold label should mark the end of its count-up. Payouts and existing timings must stay as they are, and closing or reopening must leave no label or icon distorted.

The swing today is a single `Tween::Float` whose step function calls `PointAt(v)` and nothing else. `PointAt` turns the arrow, looks up the slot, stores the multiplier and writes two texts. A player sees a pointer moving and a number changing, but nothing marks the moment at which the number changes. In a panel whose whole point is timing a press, that moment is what the player needs to see.

The same silence follows a failed claim. If there is no SDK manager, `ClaimReward` returns after the press feedback. If an advert was requested but pays nothing, `noReward` clears `waitingForAdvert_` and makes the claim button interactable again. The same closure serves both the failed display and the early close, so the player cannot tell "no advert is available" from "you left too soon".

I want short motions that are purely decorative. A punch suits this, because the tween library promises that punches end exactly where they started. Enlarging the slot for as long as the pointer stays in it would need each label's resting scale stored somewhere, and the component has no field for that. With punches, I only need to finish a running one before I start the next on the same transform. `Settle` does this by calling `KillTarget` with `complete` set to true. Without that flag, a punch stopped halfway would leave the label enlarged, and the next punch would take that size as its starting point.

The cue must fire when the pointer changes slots, not on every frame, so the swing has to remember the last slot. I keep that value with the step function, since it belongs to one swing and should start afresh with the next. A plain mutable capture would be fragile, because the step is passed on as a `std::function` and any copy would carry its own counter. A `shared_ptr<int>` keeps every copy on the same value. The closure still captures `this`, which is safe because the tween is bound to the panel through `SetTarget(*this)`.

At the start, the remembered slot is the one under `rotateAngle.x`. The pointer is already resting there, so the first step is no arrival and should cue nothing. If the swing starts beyond the row, the remembered value is -1 and the first listed slot the pointer reaches does get its cue. When the pointer goes past 50 degrees and comes back into the same slot, nothing pulses, because `PointAt` kept that slot's multiplier in force the whole time.

`PointAt` also ignores a slot for which `rewardMultipliers` has no entry. The cue has to follow the same rule, or a label could react although the payout did not change. I therefore move that check into `ListedSlotAt` and use it in both places. For `PointAt` the result is the same as before: the multiplier changes only for a slot that exists in the list.

The strength of a slot's pulse depends on its multiplier's position between the lowest and the highest of the slots the pointer can reach. Take multipliers 2, 3, 5, 3, 2 and a pointer moving from 13 to 11 degrees. Today the arrow turns and the multiplier goes from 3 to 5, with no other reaction. With the cues, slot 2 also pulses by 0.25 of its scale, the strongest pulse, and the multiplier label pulses by 0.15. Entering slot 1 gives its label 0.1 plus a third of 0.15, which is also 0.15. If all multipliers are equal, the range is zero, so I return the low strength before dividing.

The multiplier label gets its pulse only when a slot change also changes the value. Neighbouring slots may carry the same multiplier, and a pulse on an unchanged number would mislead. The step therefore reads `_multiplier` before `PointAt` runs and passes it to the cue, which compares it with `CurrentMultiplier()`. I deliberately leave the claim button's own payout text still: it sits on a button that scales in just as the swing starts, and the two motions would compete.

A pulse lasts 0.25 s. If the swing runs from -50 to 50 degrees, the pointer needs about 0.35 s to cross the 24 degrees of the middle slot at its fastest, so that slot's pulse normally ends before the pointer leaves. A long frame may skip a slot completely; then only the slot where the pointer lands reacts, which matches what the player could claim.

For adverts, I use the rewarded icon, the sign that a claim needs one. A missing advert or a missing SDK manager rocks the icon sideways, and an advert closed early makes it pulse, which reads as an invitation to try again. I choose `PunchRotation` over `ShakeRotation` because a refusal should look the same each time and needs no random direction. Moving the button itself would be worse: its scale-in may still be running, and settling the button would cut that short.

`noReward` becomes a small function that takes the cue and returns the callback. The opening check, the cleared waiting flag and the re-enabled button stay in one place for both outcomes. The player can skip while the advert is up, and then the callback still belongs to the current opening although the panel is closed. I check `paid_` before running the cue, so nothing starts moving on a panel that has already paid.

The count-up of `goldEarned` gets a pulse in its `OnComplete`. The tween is bound to the label, so the raw pointer in the callback is as safe as the one in the update function. If the count-up is killed by a new `ShowGold`, `Kill` runs without completing and no pulse appears, which is right because the count never reached its end.

Closing and opening both call `SettleCues`, which finishes the punches on the slot labels, the multiplier label, the icon and the gold label. The call when opening is the important one, because a panel can be opened again without having been closed, and it should scale in with everything at rest. The call when closing stops motion that nobody can see. In a claim, `Payout` closes the panel before `ShowGold` runs, so settling there cannot cut off the gold label's new pulse.

Tests should compare scales at rest rather than at an exact point of the punch. One case drives the swing across a boundary, expects the entered slot's scale to leave its resting value, and expects it back after 0.25 s. Another closes the panel in the middle of a pulse and checks the resting scale at once. For adverts, a failed display must turn the icon and an early close must scale it, and in both cases the claim must be possible again and no gold paid. A row of equal multipliers should pulse the slot labels while the multiplier label stays still. The claim and skip amounts should be checked beside these cases, since none of this may change them.

@@ -5,11 +5,19 @@
  * payout and through a rewarded advert afterwards; a skip pays the plain gold. Both end in Payout,
  * whose paid_ flag allows one payment per opening, while the opening_ count lets late advert
  * callbacks recognise that the panel has been opened again.
+ *
+ * Short punches show the player what happens: a slot label pulses when the pointer moves into its
+ * slot, the advert icon answers a claim that got no reward, and the earned gold pulses when its
+ * count-up ends. They decide nothing and always end at the scale and rotation they started from.
  */
 #include "game/progression/RewardMultiplier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +51,86 @@
 
 // The economy gets the exact product; the labels show its whole part.
 std::string WholePart(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// The slot under the pointer if a list of count multipliers has an entry for it, otherwise -1.
+int ListedSlotAt(float angle, size_t count) {
+    const int slot = SlotAt(angle);
+    return slot < static_cast<int>(count) ? slot : -1;
+}
+
+// A pulse grows an object by a share of its own scale and brings it back. The share of a slot
+// label rises with the slot's multiplier, from the lowest of the row to the highest.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kSlotPulseLow = 0.1f;
+constexpr float kSlotPulseHigh = 0.25f;
+constexpr float kMultiplierPulse = 0.15f;
+constexpr float kIconPulse = 0.2f;
+constexpr float kGoldPulse = 0.2f;
+
+// A nudge rocks an object to both sides: a refusal.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeDegrees = 15.0f;
+constexpr int kNudgeSwingsPerSecond = 10;
+
+// Ends a running punch where it started. Killed without completing, it would leave the object
+// distorted, and the next punch would take that for the resting state.
+void Settle(engine::Transform& t) { engine::Tween::KillTarget(t, true); }
+
+void Pulse(engine::Transform& t, float share) {
+    Settle(t);
+    const engine::Vector3 rest = t.localScale;
+    engine::Tween::PunchScale(t, rest * share, kPulseSeconds, 1, 0.0f);
+}
+
+void Nudge(engine::Transform& t) {
+    Settle(t);
+    engine::Tween::PunchRotation(t, {0.0f, 0.0f, kNudgeDegrees}, kNudgeSeconds, kNudgeSwingsPerSecond, 1.0f);
+}
+
+// The pulse of a listed slot's label. Multipliers beyond the slots that the pointer reaches do
+// not count towards the lowest and the highest.
+float SlotPulse(const std::vector<float>& multipliers, size_t slot) {
+    const size_t reached = std::min(multipliers.size(), static_cast<size_t>(RewardMultiplier::kSlotCount));
+    const auto [low, high] = std::minmax_element(
+        multipliers.begin(), multipliers.begin() + static_cast<std::ptrdiff_t>(reached));
+    if (*high <= *low) return kSlotPulseLow;  // all equal: no slot is better than another
+    const float rank = (multipliers[slot] - *low) / (*high - *low);
+    return kSlotPulseLow + (kSlotPulseHigh - kSlotPulseLow) * rank;
+}
+
+// Called after PointAt(angle): pulses the label of a slot the pointer has just moved into, and the
+// multiplier label if its value changed with the slot. Returns the slot to compare the next step
+// with; where PointAt keeps the last multiplier, that is still the last slot.
+int CueSlotChange(const RewardMultiplier& panel, int lastSlot, float angle, float multiplierBefore) {
+    const int slot = ListedSlotAt(angle, panel.rewardMultipliers.size());
+    if (slot < 0 || slot == lastSlot) return lastSlot;
+    const size_t index = static_cast<size_t>(slot);
+    if (index < panel.items.size() && panel.items[index])
+        Pulse(panel.items[index]->transform(), SlotPulse(panel.rewardMultipliers, index));
+    // Neighbouring slots may share a multiplier; the label then reads the same as before.
+    if (panel.multiplierText && panel.CurrentMultiplier() != multiplierBefore)
+        Pulse(panel.multiplierText->transform(), kMultiplierPulse);
+    return slot;
+}
+
+// No advert could be shown for the claim.
+void CueNoAdvert(const RewardMultiplier& panel) {
+    if (panel.rewardedIcon) Nudge(panel.rewardedIcon->transform());
+}
+
+// The advert was closed before its reward: the icon invites the player to try again.
+void CueAdvertClosedEarly(const RewardMultiplier& panel) {
+    if (panel.rewardedIcon) Pulse(panel.rewardedIcon->transform(), kIconPulse);
+}
+
+// Puts everything that the cues move back to rest.
+void SettleCues(const RewardMultiplier& panel) {
+    for (const auto& item : panel.items)
+        if (item) Settle(item->transform());
+    if (panel.multiplierText) Settle(panel.multiplierText->transform());
+    if (panel.rewardedIcon) Settle(panel.rewardedIcon->transform());
+    if (panel.goldEarned) Settle(panel.goldEarned->transform());
+}
 
 }  // namespace
 
@@ -89,6 +177,8 @@
 
     // The pointer rests until the scale-in ends; an earlier swing or scale-in must not move it.
     _arrowTween.Kill();
+    // The panel may be opened again without having been closed, with a cue still running.
+    SettleCues(*this);
     SetArrowAngle(rotateAngle.x);
     engine::Transform& panel = transform();
     engine::Tween::KillTarget(panel);
@@ -126,7 +216,15 @@
     // Gives the claim a defined multiplier even if the swing starts at an angle beyond the row,
     // where PointAt picks no slot.
     if (!rewardMultipliers.empty()) _multiplier = rewardMultipliers[0];
-    _arrowTween = engine::Tween::Float(rotateAngle.x, rotateAngle.y, 2.25f, [this](float v) { PointAt(v); })
+    // The pointer already rests in the start slot, so the first step is no move into it. The slot
+    // is shared because copies of the step function must agree on it.
+    const auto lastSlot = std::make_shared<int>(ListedSlotAt(rotateAngle.x, rewardMultipliers.size()));
+    auto step = [this, lastSlot](float v) {
+        const float before = _multiplier;
+        PointAt(v);
+        *lastSlot = CueSlotChange(*this, *lastSlot, v, before);
+    };
+    _arrowTween = engine::Tween::Float(rotateAngle.x, rotateAngle.y, 2.25f, step)
                       .SetEase(engine::Ease::InOutSine)
                       .SetLoops(-1, engine::LoopType::Yoyo)
                       .SetTarget(*this);
@@ -141,11 +239,10 @@
 
 void RewardMultiplier::PointAt(float angle) {
     SetArrowAngle(angle);
-    const int slot = SlotAt(angle);
+    const int slot = ListedSlotAt(angle, rewardMultipliers.size());
     // Beyond the row, or where the list has no entry for the slot, the last multiplier stays in
     // force, so the labels and the payout still agree.
-    if (slot >= 0 && slot < static_cast<int>(rewardMultipliers.size()))
-        _multiplier = rewardMultipliers[static_cast<size_t>(slot)];
+    if (slot >= 0) _multiplier = rewardMultipliers[static_cast<size_t>(slot)];
     if (multiplierText) multiplierText->text = RewardMultiplierItem::MultiplierLabel(_multiplier);
     if (claimButtonText) claimButtonText->text = WholePart(_originalGold * _multiplier);
 }
@@ -158,7 +255,11 @@
     if (!PlayerPrefKeys::GetDidClaimRewardMultiplier()) return PayMultiplied();
 
     ZephlinSDK::ZephlinSDKManager* sdk = ZephlinSDK::ZephlinSDKManager::Instance.Get();
-    if (!sdk) return;  // no advert can pay for it: skip and a later claim stay
+    if (!sdk) {
+        // No advert can pay for it: skip and a later claim stay.
+        CueNoAdvert(*this);
+        return;
+    }
     // The swing runs on while the advert is up; the granted claim pays what the pointer shows then.
     waitingForAdvert_ = true;
     if (claimButton) claimButton->interactable = false;
@@ -170,23 +271,27 @@
     auto still = [self, opening]() -> RewardMultiplier* {
         return self && self->opening_ == opening ? self.Get() : nullptr;
     };
-    // Passed for two of the advert's outcomes: it makes the claim available again and leaves the
-    // gold unpaid.
-    auto noReward = [still] {
-        if (RewardMultiplier* panel = still()) {
-            panel->waitingForAdvert_ = false;
-            if (panel->claimButton) panel->claimButton->interactable = true;
-        }
+    // Makes the callback for an outcome without a reward: it makes the claim available again,
+    // leaves the gold unpaid and shows the player the outcome's cue.
+    auto noReward = [still](void (*cue)(const RewardMultiplier&)) {
+        return [still, cue] {
+            if (RewardMultiplier* panel = still()) {
+                panel->waitingForAdvert_ = false;
+                if (panel->claimButton) panel->claimButton->interactable = true;
+                // After a skip during the advert the panel is closed and has nothing to show.
+                if (!panel->paid_) cue(*panel);
+            }
+        };
     };
     sdk->ShowRewarded(
-        noReward,
+        noReward(CueNoAdvert),
         [still] {
             if (RewardMultiplier* panel = still()) {
                 panel->waitingForAdvert_ = false;
                 panel->ClaimGoldReward();
             }
         },
-        noReward);
+        noReward(CueAdvertClosedEarly));
 }
 
 void RewardMultiplier::ClaimGoldReward() {
@@ -204,7 +309,9 @@
     countUp_ =
         engine::Tween::Float(originalGold, reward, 0.5f, [label](float v) { label->text = WholePart(v); })
             .SetEase(engine::Ease::Linear)
-            .SetTarget(*label);
+            .SetTarget(*label)
+            // Only a count-up that reaches its end gets here, not one killed by the next.
+            .OnComplete([label] { Pulse(label->transform(), kGoldPulse); });
 }
 
 void RewardMultiplier::SkipReward() {
@@ -218,6 +325,9 @@
     _arrowTween.Kill();
     // Otherwise the pending call would still show the skip button after the panel has closed.
     skipDelay_.Kill();
+    // Nobody sees the cues any more. A claim starts its count-up only after this, so the pulse at
+    // the end of that count-up is not cut off.
+    SettleCues(*this);
     gameObject().SetActive(false);
 }
 
